Several script data tests describe behaviour in their comments that they never verify, so a regression there would go unnoticed. The uncovered claims are:
- a refused set leaves the value, the variables and the change signal alone
- an unknown name is read without an error being logged
- a removed listener stays silent while another remains
- the highest expose level moves to a new holder
- tags accumulate, and an untagged variable fails even an empty request
- a value set on an instance list is a real override that survives a reload

Please make the tests pin these down. No existing check may be loosened.

The weakness here is in what the tests prove, not in the library. Several comments state a rule, and the assertions beside them would still hold if the rule were broken. The clearest case is `list.SetVariable("armed", false)`, whose result is discarded. The comment after it says that a null behaviour empties the list "including the override just made", but nothing shows that an override was made.

Suppose `SetVariable` returned false for "armed" and changed nothing. Under the present lines the list is then loaded with a null behaviour, `Count()` is 0 and the test passes. Under the new lines `EXPECT_TRUE(list.SetVariable("armed", false))` fails at once. I also check `IsSharedWithScript()` on both sides of the call, because a list that changed the value but left it marked as shared would lose it at the next rebuild.

That rebuild deserves a check of its own. `VariableInstance.h` promises that loading from a behaviour keeps the overrides whose variable still exists. So I load the same behaviour again before the null one and expect three instances, with the third holding `{true, false}`. A fresh shared instance would give `{true, true}`, since the script declares "armed" as true. I read the value from a new `GetList()` result, because the rebuild destroys the shared instances that the earlier pointers refer to. I also expect the script resource to keep its default of true, which separates an override from a write into the shared declaration.

The second gap concerns refused sets. In the value test, a `std::string` given to "speed" must throw, but nothing is checked after the throw. If the change hook ran before the value was stored, `changes` would go from 1 to 2 and the present lines would still pass. With the new lines the counter has to remain 1 and "speed" has to remain 7.0f. I add a `std::uint32_t` of 5 as a second refused value, because a number is the case where a silent conversion to float is most tempting, and the variable's contract is an exact type match.

The same test says that an unknown name "creates no variable", yet it looks only at the counter. A set that added a variable called "missing" and returned false without running the hook would satisfy that. The content holds three variables after reading `kStored`, so expecting `GetVariableCount()` to be 3 after the refusal closes the hole with one line.

On the reading side, the comment says that the log is what separates a wrong type from an unknown name. The test proves only half of this, because the `LogCapture` is created after the unknown name has been read. I create it before that read and expect no error to have been counted by then. I count errors and not every entry, since the claim is about the error and the test should not depend on unrelated messages. The existing check for the exact wrong-type message stays as it is.

The resource test has the same kind of gap one level up. It counts one signal for one successful set, then removes its delegate and ends. Whether the removal worked is never tested, although the delegate is rebuilt on the spot and so depends entirely on `OnChangeDelegate` equality. If that comparison never matched, the script would keep a reference to a local counter that has gone out of scope. A further successful set after the removal, with `calls` still at 1, shows that the delegate was found.

Checking only that the first counter goes silent would also accept a removal that drops every listener with the same operation. Equality is defined by target and operation together, so I subscribe a second counter with the same member function. After the first is removed, setting 9.0f must leave `changes.calls` at 1 and bring `other.calls` to 1. The second is then taken off as well, which both repeats the check and avoids leaving a dangling reference. I considered asserting on `SubscriberCount()` instead, but that would also depend on whatever else may listen to a script in a project, whereas the calls are what a listener actually notices.

For the expose level, the present test covers the stored maximum and the lowering of its holder, but never a change of holder after the read. An implementation that moved to a new holder only while reading would slip through. After "jump" drops to 1, I raise "speed" to 4 and expect the pair to be 4 and "speed". Then "jump" goes to 2, which is below 4, and the pair must stay. I compare the whole optional with a pair, so a missing value becomes a failed expectation and not a dereference of an empty optional. The two variable pointers get an `ASSERT_NE` for the same reason. I leave out a tie at the same level, because the header's wording settles it only indirectly.

The tag test carries a comment that is too broad. It says that an empty request is true because nothing can be missing, but the contract of `HasTag` is false whenever there is no tag list. So "armed" must answer false to `{}` before any tag is added and true afterwards. I pin the first case and narrow the comment to variables that have tags. `AddTag` is also called only once today, so a version that replaced the list would pass. Adding "z" afterwards must give x, y, z in that order, and the request for x and z, which was false just before, must become true.

I prefer strengthening the existing tests to writing new ones. Each already has the right state at the right moment, and the missing assertions belong beside the comments that make the claims. Separate tests would repeat the parsing and the layer setup and leave the original comments unsupported.

All the new expectations rest on behaviour that the headers declare, so they should pass with the library as it stands. No production code changes, and every earlier check is kept or made stricter. If one of the new checks does fail, I would read it as a difference between the implementation and its documented contract, not as a reason to soften the test.

@@ -130,11 +130,23 @@
   EXPECT_EQ(content.HighestExposeLevel(), 3);
   // The pair's second part is the name of the variable that holds the highest level, here "jump"
   // with 3.
-  EXPECT_EQ(content.GetHighestExposeLevel()->second, "jump");
+  using Holder = std::pair<int, std::string>;
+  EXPECT_EQ(content.GetHighestExposeLevel(), Holder(3, "jump"));
+  auto* speed = content.GetVariable("speed");
+  auto* jump = content.GetVariable("jump");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(jump, nullptr);
   // Lowering "jump" from 3 to 1 makes the reported level 1, although "speed" still has 2. The
   // result follows the remembered holder and is not a new maximum over all variables.
-  content.GetVariable("jump")->ExposeLevel(1);
+  jump->ExposeLevel(1);
   EXPECT_EQ(content.HighestExposeLevel(), 1);
+  EXPECT_EQ(content.GetHighestExposeLevel(), Holder(1, "jump"));
+  // "speed" goes above the remembered level and takes over, so the level and the name both change.
+  speed->ExposeLevel(4);
+  EXPECT_EQ(content.GetHighestExposeLevel(), Holder(4, "speed"));
+  // "jump" is no longer the holder. Its own level rises to 2, which is below 4, so the pair stays.
+  jump->ExposeLevel(2);
+  EXPECT_EQ(content.GetHighestExposeLevel(), Holder(4, "speed"));
   EXPECT_EQ(ScriptDataContent().HighestExposeLevel(), 0);
 }
 
@@ -145,21 +157,29 @@
   // A variable that was never given tags has none of those asked for, so this is a plain false and
   // not an error.
   EXPECT_FALSE(data.HasTag(x));
+  // Without a tag list the answer is false whatever is asked for, even for an empty request.
+  EXPECT_FALSE(data.HasTag({}));
   const std::vector<std::string> xy{"x", "y"};
   data.AddTag(xy);
   EXPECT_TRUE(data.HasTag(x));
-  // Every tag asked for must be there: "x" is present but "z" is not, so the answer is false. An
-  // empty request has nothing that could be missing and is therefore true.
+  // Every tag asked for must be there: "x" is present but "z" is not, so the answer is false. Once
+  // there are tags, an empty request has nothing that could be missing and is therefore true.
   EXPECT_FALSE(data.HasTag(std::vector<std::string>{"x", "z"}));
   EXPECT_TRUE(data.HasTag({}));
+  // A second call appends to the list and does not replace it, so the same request now succeeds.
+  data.AddTag(std::vector<std::string>{"z"});
+  EXPECT_EQ(data.GetTags(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(data.HasTag(std::vector<std::string>{"x", "z"}));
 }
 
 TEST_F(ScriptDataTest, VariableValuesAreReadAndSetByNameAndType) {
   CountingContent content;
   content.ReadContent(Json::parse(kStored), collection);
   EXPECT_EQ(content.GetVariableValue<float>("speed"), 5.0f);
+  // The capture starts before the unknown name is read, because that read must not log an error.
+  TestSupport::LogCapture log;
   EXPECT_EQ(content.GetVariableValue<float>("missing"), std::nullopt);
-  TestSupport::LogCapture log;
+  EXPECT_EQ(log.Count(Debug::LogType::Error), 0u);
   // A wrong type gives the same empty result as an unknown name. The error in the log is what
   // tells a caller that the variable exists but was asked for as the wrong type.
   EXPECT_EQ(content.GetVariableValue<bool>("say"), std::nullopt);
@@ -169,12 +189,17 @@
   // and the counter stays at 0.
   EXPECT_FALSE(content.SetVariableValue("missing", 1.0f));
   EXPECT_EQ(content.changes, 0);
+  EXPECT_EQ(content.GetVariableCount(), 3);
   EXPECT_TRUE(content.SetVariableValue("speed", 7.0f));
   EXPECT_EQ(content.changes, 1);
   EXPECT_EQ(content.GetVariableValue<float>("speed"), 7.0f);
   // Setting is stricter than reading: a value of the wrong type throws, where a read of the wrong
-  // type logs and returns nothing.
+  // type logs and returns nothing. A whole number is not converted to float either.
   EXPECT_THROW(content.SetVariableValue("speed", std::string("fast")), std::invalid_argument);
+  EXPECT_THROW(content.SetVariableValue("speed", std::uint32_t{5}), std::invalid_argument);
+  // Neither refused value replaced the old one or ran the change hook.
+  EXPECT_EQ(content.GetVariableValue<float>("speed"), 7.0f);
+  EXPECT_EQ(content.changes, 1);
 }
 
 TEST_F(ScriptDataTest, AVariableDictThatIsNoObjectIsRefusedWithItsKind) {
@@ -234,9 +259,24 @@
   script.AddSubscriber(Play::Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(changes));
   EXPECT_TRUE(script.SetVariableValue("speed", 8.0f));
   EXPECT_EQ(changes.calls, 1);
-  // The delegate refers to a local counter, while the script lives on in the project. It is taken
-  // off before the counter goes out of scope, by building an equal delegate again.
+  // A set that is refused is not signalled, whether it returns false for an unknown name or throws
+  // for a value of another type.
+  EXPECT_FALSE(script.SetVariableValue("missing", 1.0f));
+  EXPECT_THROW(script.SetVariableValue("speed", std::string("fast")), std::invalid_argument);
+  EXPECT_EQ(changes.calls, 1);
+  // The second listener has the same operation but another target, so it must stay when the first
+  // one is taken off.
+  ChangeCounter other;
+  script.AddSubscriber(Play::Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(other));
+  // Both delegates refer to local counters, while the script lives on in the project. Each is taken
+  // off before its counter goes out of scope, by building an equal delegate again.
   script.RemoveSubscriber(Play::Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(changes));
+  EXPECT_TRUE(script.SetVariableValue("speed", 9.0f));
+  EXPECT_EQ(changes.calls, 1);
+  EXPECT_EQ(other.calls, 1);
+  script.RemoveSubscriber(Play::Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(other));
+  EXPECT_TRUE(script.SetVariableValue("speed", 10.0f));
+  EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(ScriptResourceTest, ABlueprintsListIsRebuiltFromItsBehaviour) {
@@ -266,7 +306,20 @@
             (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(instances[2]->GetValue<bool>(), (std::pair<bool, bool>{true, true}));
 
-  list.SetVariable("armed", false);
+  // Setting a shared value turns it into an override of this object. The script resource keeps the
+  // default it declares.
+  EXPECT_TRUE(instances[2]->IsSharedWithScript());
+  EXPECT_FALSE(list.SetVariable("missing", false));
+  EXPECT_TRUE(list.SetVariable("armed", false));
+  EXPECT_FALSE(instances[2]->IsSharedWithScript());
+  EXPECT_EQ(second.GetVariableValue<bool>("armed"), true);
+  // Loading the same behaviour again keeps the override, where a new shared value would be true.
+  // The list is fetched anew because the rebuild destroys the shared instances.
+  list.LoadVariableInstances(&behavior, &object);
+  const auto rebuilt = list.GetList();
+  ASSERT_EQ(rebuilt.size(), 3u);
+  EXPECT_FALSE(rebuilt[2]->IsSharedWithScript());
+  EXPECT_EQ(rebuilt[2]->GetValue<bool>(), (std::pair<bool, bool>{true, false}));
   // The cast selects the overload that takes a behaviour. A null behaviour empties the list,
   // including the override just made, while the null object does not replace the one the list was
   // built with.
